The tests in `once_test.cpp` record which symbols the child process asks for, but they read that list without the lock the server's threads use. Several tests that should see no request, or just the command-line symbol, never check it. The `CommandLine` tests also run the program in the developer's own environment, so a wrongly accepted flag could open the dashboard there and hang. Make reading the list safe, check the requests in those tests, run the `CommandLine` tests in the isolated setup, and have usage-error failures show the full arguments.

The fixture starts a fake chart server, and its handler pushes each requested symbol into `requested` while holding `mutex`. The tests then read `requested` directly, without taking that lock. The comment in the handler defends this by saying that the reads happen only after the child process has ended. That argument covers the usual order of events, but it does not give the two threads in the test process any synchronization that C++ recognises.

The push happens on a server thread and the read happens on the test's thread. Between them lie a socket and the exit of another process, and neither creates a happens-before relation in the language. A race detector is therefore entitled to complain. A child that gives up early could also, in principle, leave a handler still running while the test compares the vector. The `requested.clear()` in the watchlist test is worse than a read, because it is an unlocked write.

I could put a `lock_guard` around each comparison in the tests, but that depends on every future test author remembering it. A single accessor on the fixture is better. `take_requested()` locks, swaps the vector into a local one and returns that. The lock is then held only for the swap, and the comparison works on a copy that no other thread can reach.

Emptying the list as part of the call also removes the need for the manual clear. In the watchlist test, the first call returns `MSFT` and `ZED`. The second call, after the run without a file, returns `AAPL`, `MSFT`, `NVDA` and `BTC-USD`, with nothing carried over from the first run. Today the same result depends on the clear standing in the right place. If it were forgotten, the second comparison would see six symbols instead of four.

To keep the old habit from returning, I make `mutex` and `requested` private. The classes that `TEST_F` generates derive from the fixture, so an unlocked read in a test body no longer compiles, while the lambda in `SetUp` keeps its access as a member. The declaration order has to stay as it is, since members are destroyed in reverse order and the lock and the list must outlive the server. So I put a private section before the remaining protected members and do not move anything past `fake`.

With a safe way to read the list, the missing request checks become cheap. The unreachable-service test replaces `YAHOO_API_URL` with an address on port 1 and looks only at the beginning of the output. An empty request list adds a useful fact: the override really took effect and the fake server was not contacted for a chart.

The configuration test makes two runs, both with `ZED` as the only symbol on the command line. One check at the end expects `ZED` twice, one request for each run. This catches a broken configuration that causes the built-in watchlist to be fetched as well, even if those extra symbols never reached the output. I leave out the intermediate call on purpose, because the combined list already says how many requests the two runs make together.

The source-error test has an uneven spot: the keyless `finnhub` run checks the status and standard error, but not standard output. An unusable source is supposed to end the run before any symbol line, so `keyless.out` should be empty. I add that check, together with one that neither run produced a chart request. A silent fallback to the source that needs no key would then be noticed.

I do not add an exact request list to the test with a failing symbol. Its printed lines already show that the later symbols are processed, and whether a refused symbol may be asked for more than once is a separate question that this work should not settle by accident. It is better to leave that open than to pin down a number nobody has decided on.

The `CommandLine` tests have a different weakness with a related cause. They call `run_process` directly and pass no environment, and the helper's contract is that entries override the inherited one. With no entries, the child gets the developer's home and settings, and probably the live price service. While every flag is refused this does no harm, but a test for refusals matters precisely when a refusal stops working.

Suppose `--range 1D` were accepted by mistake. Under the present lines the child would start without `--once`, most likely opening the dashboard with the user's own setup. Since `run_process` runs a program to completion, the test might then hang instead of failing. Deriving `CommandLine` from `Once` and calling `run` gives these tests the base environment that the other tests already use, and it keeps the suite name unchanged.

Isolation alone does not stop a dashboard from waiting for input, so each usage case runs with `--once` in front first. The bare form follows only if that first run ended with status 2, which keeps the original cases in place. The position of `--once` matters for the case that consists of `--range` alone: placed after it, `--once` could be taken as the missing value. In front, `--range` is still the last argument and still lacks one.

The failure text also needs work. The loop prints `args[0]`, so `--every -1` and `--every soon` both report just `--every`, and the bare `--range` looks the same as `--range 1D`. A `SCOPED_TRACE` with `PrintToString(args)` shows the whole vector instead, for example `{ "--every", "-1" }`, or the same with `--once` in front. The status, standard output and standard error checks stay, and each refused run must also leave the request list empty.

The help and version test needs only the new fixture, the `run` call and one final check that no chart was requested. Its text fragments and the version string stay as they are. A fake server is now started for two tests that should never use it, which is a small cost for the guarantee that they run in known surroundings. No new header is needed, because swapping the vectors uses what the file already includes.

@@ -34,8 +34,8 @@
     fake.server.Get(R"(/v8/finance/chart/([^/?]+))", [this](const httplib::Request& q, httplib::Response& r) {
       std::string symbol = q.matches[1];
       {
-        // The handler runs on the server's threads. The tests read the list without the lock, but
-        // only after the child process has ended.
+        // The handler runs on the server's threads, so it notes the symbol under the lock. The
+        // tests collect the list under the same lock, through take_requested().
         std::lock_guard lock(mutex);
         requested.push_back(symbol);
       }
@@ -69,12 +69,43 @@
     return run_process(OSTREL_BINARY, args, base);
   }
 
+  // Hands over the symbols asked for since the last call, in order, and starts an empty list. A
+  // test with several runs can so check each run by itself.
+  std::vector<std::string> take_requested() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(requested);
+    return taken;
+  }
+
+ private:
   // Members are destroyed in reverse order, so the lock and the list the handler uses outlive the
-  // server.
+  // server. Both are private to keep the tests from reading the list without the lock.
   std::mutex mutex;
   std::vector<std::string> requested;
+
+ protected:
   FakeServer fake;
   TempDir home;
+};
+
+// Flags and usage errors run in the same surroundings as the symbol lines. A flag that is accepted
+// by mistake then meets the fake server and an empty home, not the live service and the settings
+// of whoever runs the tests.
+class CommandLine : public Once {
+ protected:
+  // Runs the program and expects it to refuse `args` before it asks for any chart. Returns whether
+  // the exit status was the one for a usage error.
+  bool expect_usage_error(const std::vector<std::string>& args) {
+    // Several cases begin with the same flag, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(take_requested(), std::vector<std::string>{});
+    return r.exit_status == 2;
+  }
 };
 
 }  // namespace
@@ -88,7 +119,7 @@
             "AAPL         227.55 USD -0.24 (-0.11%)  [10 candles]\n"
             "BTC-USD    84613.16 USD +77412.99 (+1075.15%)  [3 candles]\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(requested, (std::vector<std::string>{"AAPL", "BTC-USD"}));
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"AAPL", "BTC-USD"}));
 }
 
 // A failed symbol takes up its own line and the rest still follow. PENNY has a previous close of 0
@@ -109,21 +140,22 @@
   // Only the beginning is compared, as the rest of the message describes the connection failure
   // itself.
   EXPECT_TRUE(r.out.starts_with("AAPL     error: request failed: ")) << r.out;
+  // The address given above really replaced the default one: the fake server was not asked.
+  EXPECT_EQ(take_requested(), std::vector<std::string>{});
 }
 
 TEST_F(Once, WatchlistComesFromTheFileThenTheBuiltInList) {
   std::string cfg = home.write("custom.toml", "watchlist = [\"msft\", \"zed\"]\nrange = \"1D\"\n");
   auto from_file = run({"--once", "--config", cfg});
   EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
-  EXPECT_EQ(requested, (std::vector<std::string>{"MSFT", "ZED"}));
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"MSFT", "ZED"}));
   EXPECT_EQ(from_file.err, "");  // a file range of 1D is accepted silently
 
-  // The list is shared by both runs of this test. The second run names no file, and custom.toml is
-  // not picked up by itself, so the built-in symbols apply.
-  requested.clear();
+  // The second run names no file, and custom.toml is not picked up by itself, so the built-in
+  // symbols apply. Those of the first run have already been taken off the list.
   auto built_in = run({"--once"});
   EXPECT_EQ(built_in.exit_status, 0) << built_in.err;
-  EXPECT_EQ(requested, (std::vector<std::string>{"AAPL", "MSFT", "NVDA", "BTC-USD"}));
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"AAPL", "MSFT", "NVDA", "BTC-USD"}));
 }
 
 TEST_F(Once, ConfigurationWarningsGoToStandardErrorFirst) {
@@ -145,6 +177,10 @@
   EXPECT_TRUE(broken.err.starts_with("warning: ignoring bad config at " + bad + ": parse failed: "))
       << broken.err;
   EXPECT_EQ(broken.out, "ZED          123.46 USD —  [2 candles]\n");
+
+  // One request for each of the two runs: ignoring the file does not bring in the built-in
+  // watchlist next to the symbol from the command line.
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"ZED", "ZED"}));
 }
 
 TEST_F(Once, SourceErrorsExitWithStatusOne) {
@@ -160,10 +196,14 @@
   EXPECT_EQ(keyless.err,
             "Error: finnhub needs an API key: set it in the settings screen (s) or export "
             "FINNHUB_API_KEY=<key>\n");
-}
-
-TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-  auto help = run_process(OSTREL_BINARY, {"--help"});
+  EXPECT_EQ(keyless.out, "");
+
+  // Neither run falls back to the source that needs no key: no chart was asked for.
+  EXPECT_EQ(take_requested(), std::vector<std::string>{});
+}
+
+TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
+  auto help = run({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.err, "");
   // Looks for fragments only, so the layout of the help text may change without breaking this
@@ -178,13 +218,15 @@
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   }
   for (const char* flag : {"-V", "--version"}) {
-    auto version = run_process(OSTREL_BINARY, {flag});
+    auto version = run({flag});
     EXPECT_EQ(version.exit_status, 0);
     EXPECT_EQ(version.out, "ostrel-tui 0.11.0\n");
   }
-}
-
-TEST(CommandLine, UsageErrorsExitWithStatusTwo) {
+  // Both only print text, so no chart is asked for.
+  EXPECT_EQ(take_requested(), std::vector<std::string>{});
+}
+
+TEST_F(CommandLine, UsageErrorsExitWithStatusTwo) {
   // Stricter than the file: 1D in capitals is refused here, while a configured range of 1D is
   // accepted. The other cases cover an unknown flag, numbers that are negative or not numbers, and
   // a flag without its value. Status 2 sets these apart from the 1 of a source error.
@@ -192,9 +234,12 @@
       {"--bogus"},          {"--range", "1D"},   {"--interval", "7m"}, {"--every", "-1"},
       {"--every", "soon"},  {"--range"},         {"-r", "week"}};
   for (const auto& args : cases) {
-    auto r = run_process(OSTREL_BINARY, args);
-    EXPECT_EQ(r.exit_status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_FALSE(r.err.empty()) << args[0];
-  }
-}
+    // A case that is accepted by mistake would open the dashboard, and the test could hang. With
+    // `--once` such a run ends by itself, so that form goes first, and the bare one follows only
+    // when the first was refused. The flag stands in front because `--range` at the end must stay
+    // without a value.
+    std::vector<std::string> with_once{"--once"};
+    with_once.insert(with_once.end(), args.begin(), args.end());
+    if (expect_usage_error(with_once)) expect_usage_error(args);
+  }
+}
